The how-it-works tab's selector can only be worked with the mouse. Its three buttons never take the keyboard focus, so someone using the keyboard alone cannot switch demos.

Let the selector be reached with Tab or by clicking it. While it has the focus, Left and Right should move to the neighbouring demo and stop at the ends, and Home and End should go to the first and last. Other keys, and combinations with Ctrl, Alt or Shift, should pass through as before. Keyboard users need a visible focus mark; mouse users should see the row as it looks today.

The Selector is a plain QWidget that paints three buttons and handles exactly one kind of input, the mouse press. Its constructor stores two callbacks and does nothing else, so the widget keeps QWidget's default focus policy, Qt::NoFocus. Tab therefore skips it, and a click does not give it the focus either. There is no key handler, so even a focus set from outside would have no effect.

That matters because the selector is how a user of this tab picks a demo. The buttons are painted shapes rather than real button widgets, so none of the keyboard behaviour that Qt gives its own controls applies here. The gap has to be closed inside this class.

One alternative is to replace the painted row with three checkable buttons in a group, which would bring focus handling along. It would also mean restyling those buttons to match the nested corners, the elided titles and the colours, and the row would probably look slightly different afterwards. Another alternative is window-wide shortcuts, but those would take the arrow keys away from the rest of the settings window. Teaching the existing widget about keys is smaller and leaves its painting alone.

The focus policy becomes Qt::StrongFocus instead of Qt::TabFocus. With Qt::TabFocus, a user who clicks a button and then presses Right would find that the key goes to some other widget. With Qt::StrongFocus the click also brings the keyboard to the row, so mixing the two inputs works. The row as a whole is one Tab stop, which is the usual convention for a group where one item is always chosen.

The meaning of the keys goes into a small function, buttonForKey, which turns a key into a button index or returns std::nullopt for a key the row does not use. It starts from the position of m_current() in allHiwTabs(), the same source that painting uses for the lit button. No second notion of a current index is stored, so nothing can drift apart when the tab is changed from elsewhere through setTab.

Left and Right stop at the ends rather than wrapping around. Choosing another demo replaces the stage together with its timers, so a wrapping row would rebuild demos endlessly while a key is held down. With clamping, holding Right from the first demo causes at most two changes. After that, each repeat asks for the demo already on the stage, and setTab changes nothing in that case.

Take the starting state, where the arrows demo is lit and the order is arrows, invisible, notes. Today, pressing Right does nothing to the selector, because it never has the focus. With the focus on the row, buttonForKey computes min(0 + 1, 2), which is 1, and m_choose receives HiwTab::invisible. Pressing End gives 2, which is HiwTab::notes. A further Right gives min(2 + 1, 2), still 2, so the notes demo keeps playing undisturbed.

Modifiers need some care. Alt+Left or Ctrl+Home may well mean something to the window, so a key with such a modifier goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, though, and they should work like the others. For that reason this one flag is cleared before the comparison with Qt::NoModifier.

Keys that the row does not use take the same route through the base class. Up, Down and the page keys therefore still reach the parents, and the surrounding scroll area probably goes on scrolling with them. Left on the first button is different: it is a key the row understands, so it is consumed even though nothing changes. Otherwise the same key would switch demos in one position and do something unrelated in another.

A focusable row also needs a visible mark, or the user cannot tell where the keys will go. The mark is a thin accentTeal ring inside the lit button, drawn with strokeInsideRoundedRect at the same radius of 6.5 as the fill. That helper leaves its pen set on the painter, so the ring has to come before the setPen call that picks the title's colour. In that order, the title keeps the colour it has today.

The ring should not appear for people who only use the mouse, since a click now gives the row the focus as well. The widget therefore remembers whether the ring is wanted. Arriving by Tab or Shift+Tab turns it on, and so does any key the row uses. A mouse press turns it off, and this has to happen in mousePressEvent too, because a press on a row that already has the focus produces no new focus event.

Returning to the window is a special case. When the window is deactivated and activated again, or a popup closes, Qt restores the focus with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. Those reasons say nothing about which input the user prefers, so they leave the flag as it was. Because the flag starts as false, a row that happens to receive the focus when the window first opens shows no ring. Painting also checks hasFocus(), and the base class's focus handlers request a repaint, so the ring disappears when the focus moves on.

The direction of Left and Right follows the screen. The buttons are placed by index from the left edge, whatever the layout direction of the language is, so Left always means the lower index. Swapping the keys for right-to-left languages would make the highlight move against the key. The comment on the constructor says that choose is called once per press that lands on a button, which stops being the whole truth, so it has to mention the keys as well.

A test can give selector() the focus and send it keys, then read tab(). It should pin down Right from arrows to invisible, Right at notes and Left at arrows leaving the same demo object in place, Home and End, and Ctrl+Right changing nothing. For the ring, it can compare a grab of the row after setFocus(Qt::TabFocusReason) with one after a mouse click on the lit button; the two should differ, and the second should equal a grab taken without the focus. Callers such as the settings screen construct the view and call setTab exactly as they do now.

@@ -4,6 +4,8 @@
  * read the current tab through lambdas, so setTab only stores the tab, rebuilds the demo and asks
  * both to repaint. relayout runs on resize, on tab change and on language change. It stacks the
  * three pieces from top to bottom and sizes the content widget to their total height.
+ * The selector also takes the keyboard focus: Left, Right, Home and End choose a demo, and a ring
+ * marks the lit button while the keyboard is in use.
  */
 #include "howitworkstabview.h"
 
@@ -15,7 +17,9 @@
 #include "uikit/localizedtext.h"
 #include "uikit/painting.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,17 +41,22 @@
     return Fonts::systemFont(12, selected ? QFont::DemiBold : QFont::Normal);
 }
 
-// One row of three buttons, the chosen one lit.
+// One row of three buttons, the chosen one lit. The row is a single stop for Tab; the keys move
+// the choice within it.
 class Selector : public QWidget
 {
 public:
     // current is called on every paint, so the lit button always matches the owner's tab; choose
-    // is called once per press that lands on a button.
+    // is called once per mouse press that lands on a button and once per key press that leads to
+    // one, even when that button is already lit.
     Selector(std::function<HiwTab()> current, std::function<void(HiwTab)> choose, QWidget *parent)
         : QWidget(parent)
         , m_current(std::move(current))
         , m_choose(std::move(choose))
-    {}
+    {
+        // A click takes the focus too, so the arrow keys go on from the button just pressed.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     static int rowHeight()
     {
@@ -68,6 +78,9 @@
             const QRectF button = buttonRect(i);
             if (selected)
                 painter.fillPath(roundedRectPath(button, 6.5), whiteAt(0.1));
+            // The ring comes before the title, because stroking leaves its own pen set.
+            if (selected && m_ringWanted && hasFocus())
+                strokeInsideRoundedRect(&painter, button, 6.5, QPen(accentTeal(0.7), 1));
             const QFont font = selectorFont(selected);
             painter.setFont(font);
             painter.setPen(selected ? accentTeal() : whiteAt(0.55));
@@ -80,6 +93,9 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        // A press on a row that already has the focus brings no focus event, so the ring is
+        // dropped here.
+        setRingWanted(false);
         const QList<HiwTab> tabs = allHiwTabs();
         for (int i = 0; i < tabs.size(); ++i) {
             // Hit-testing uses the same buttonRect as painting, so a press in the 2-pixel gaps or
@@ -91,7 +107,64 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows carry a modifier of their own and count as plain keys. With any
+        // other modifier the key is left to the parents.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<int> button;
+        if (modifiers == Qt::NoModifier)
+            button = buttonForKey(event->key());
+        if (!button) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setRingWanted(true);
+        m_choose(allHiwTabs().at(*button));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup restores the focus without telling how the
+        // user works, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setRingWanted(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        QWidget::focusInEvent(event);
+    }
+
 private:
+    // The button a key leads to from the lit one, or nothing for a key the row does not use.
+    // Left and Right stop at the ends, so a held key does not rebuild the demos in circles. The
+    // row is laid out from the left in every language, so Left always means the lower index.
+    std::optional<int> buttonForKey(int key) const
+    {
+        const QList<HiwTab> tabs = allHiwTabs();
+        const int last = int(tabs.size()) - 1;
+        const int lit = int(tabs.indexOf(m_current()));
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(lit - 1, 0);
+        case Qt::Key_Right:
+            return std::min(lit + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void setRingWanted(bool wanted)
+    {
+        if (wanted == m_ringWanted)
+            return;
+        m_ringWanted = wanted;
+        update();
+    }
+
     QRectF buttonRect(int index) const
     {
         // The width less two 2-pixel margins and two 2-pixel gaps, split three ways. At width 520
@@ -102,6 +175,8 @@
 
     std::function<HiwTab()> m_current;
     std::function<void(HiwTab)> m_choose;
+    // Whether the user last worked the row with the keyboard; the ring also needs the focus.
+    bool m_ringWanted = false;
 };
 
 // The caption under the stage.
